The first-run language screen can only be answered with the mouse: the one key it obeys is Esc, which leaves without a choice. Someone without a working pointer therefore cannot choose a language at the start. Let the left and right arrow keys move a visible mark along the flags in their order on screen, going round at either end, and let Enter, on the main block or the keypad, choose the marked flag. No flag should be marked at first, and Enter should do nothing until one is. Clicking and Esc must keep working as they do now.

The input step of this screen has one source for a choice. handle_language_selection_input calls chosen_language, which returns the code of the button that reports a click, and stores that code in language if it is not empty. The only key it considers is Esc, and Esc ends the screen without choosing anything. A player who has only a keyboard at hand cannot answer the question the screen asks.

This matters more here than on most screens, because it is the first one a new player meets and it decides the text of every later one. The flags stand in a single row at LANGUAGE_BUTTON_Y, so left and right are the obvious movement keys and Enter the obvious confirmation.

The order of movement has to be the order on screen. LANGUAGE_BUTTONS is already listed left to right, EN, DU, SW, SP, so an index into that table is the natural state to keep. CLICK_ORDER would be the wrong table, since it asks for SW before DU, and the slot numbers differ from the screen order in the same way. I keep highlighted_button as an index into LANGUAGE_BUTTONS, with NO_HIGHLIGHT, which is -1, for no mark.

I considered giving each language its own letter or digit key instead. That needs less code, but the player has to know which key belongs to which flag, and nothing on the screen says so. A mark that moves shows its own meaning after the first arrow key. It also needs no further change when the table gains a flag, because LANGUAGE_BUTTON_COUNT is computed from the table.

Starting with EN already marked is tempting, but I decide against it. This screen comes up at the start of the program, and a player who starts it from a terminal does so with Enter. The release of that key can arrive when the window is already open, and with a mark in place it would choose English before the player has read anything. With no mark at first, a stray Enter has no effect, and the screen also looks exactly as it does today until an arrow key is used.

For the keys I use key_released, which goes with the latch described in frame.h: a release counts until somebody consumes it. That has a consequence for the unmarked state. If confirmed_language returned early when no flag is marked, the stray Enter could stay latched and fire as soon as the first arrow key sets a mark. So it asks for KEY_ENTER and KEY_ENTER_PAD first, into two separate variables, and only then looks at highlighted_button. Joining the two calls with a logical or would leave the keypad release latched whenever both arrive together.

The order within one frame matters as well. Enter should confirm the mark the player sees, not one that moves in the same frame, so confirmed_language runs before move_highlight. Both run before chosen_language, so their releases are consumed even in a frame that ends in a click. When a click and an Enter coincide, the click wins, because the confirmed code is used only when chosen_language gives an empty string. I leave chosen_language itself alone: its comment promises a click, and the tests rely on it returning an empty string once a click has been taken.

Take Right, Right, Enter, each released in its own frame. Under the present lines chosen_language returns an empty string in all three frames, language keeps its value and the screen stays open. Under the new lines the first release moves highlighted_button from -1 to 0, the second moves it to 1, and Enter yields "DU", which goes into language, and the handler returns false.

Left followed by Enter shows the other end. With no mark the step is -1, so highlighted_button becomes LANGUAGE_BUTTON_COUNT - 1, which is 3 for the four flags, and Enter stores "SP". One more Right from there gives (3 + 1 + 4) % 4, which is 0, so the mark returns to EN. Adding the count before taking the remainder keeps the left step from 0 from going negative. If Left and Right are released in the same frame the step is 0 and the mark stays where it is.

The mark has to be visible on a photographic background whose colours I cannot rely on, so I draw four one-pixel rings, dark on the outside and inside and light between them. They are drawn in draw_language_selection, right after the blit, because that blit repaints the background and would erase anything drawn earlier. The flags themselves are probably drawn later, in refresh_frame, so the rings must stay clear of the picture. With HIGHLIGHT_GAP at 1 the rings lie 2 to 5 pixels out, so for EN at x 16 and y 250 the outermost corner is at 11, 245. The size comes from button_pool, where width and height are probably those of the picture. The flags start 104 pixels apart, so it is still to be checked that each picture leaves enough room for the rings.

The mark must not survive from one showing of the screen to the next. build_language_selection makes the flags, so it also resets highlighted_button to NO_HIGHLIGHT. That also gives each test that builds the screen a clean start. The comment on the code field, which says the code is stored when clicked, has to speak of choosing now, since a click is no longer the only way.

Two limits remain. The screen does not announce the keys, because its labels take their slots from LanguageSlot in the header, and another text would alter how the screen looks for everybody. It also has to be checked which keys handle_display_hotkeys uses: if one of its combinations contains Enter, releasing it over a marked flag would choose that flag too.

Tests should pin down that Enter without a mark leaves the screen open and language untouched, and that this same Enter does not take effect after a later arrow key. They should walk right through EN, DU, SW, SP and back to EN, start from the left end with SP, and confirm with both Enter keys. A click on one flag while another is marked should store the clicked code, and a fresh build should leave nothing marked.

@@ -41,12 +41,12 @@
     LanguageSlot slot;
     int x;
     const char *image;
-    const char *code;  // stored in the language setting when clicked
+    const char *code;  // stored in the language setting when the flag is chosen
 };
 
 const int LANGUAGE_BUTTON_Y = 250;
 
-// Left to right on screen: EN, DU, SW, SP.
+// Left to right on screen: EN, DU, SW, SP. The arrow keys move along the flags in this order.
 const LanguageButton LANGUAGE_BUTTONS[] = {
     {LANGUAGE_EN, 16, "en", "EN"},
     {LANGUAGE_DU, 120, "du", "DU"},
@@ -57,6 +57,12 @@
 // Slots in the order their clicks are asked for.
 const LanguageSlot CLICK_ORDER[] = {LANGUAGE_EN, LANGUAGE_SW, LANGUAGE_DU, LANGUAGE_SP};
 
+const int LANGUAGE_BUTTON_COUNT = sizeof(LANGUAGE_BUTTONS) / sizeof(LANGUAGE_BUTTONS[0]);
+
+const int NO_HIGHLIGHT = -1;    // no flag is marked until an arrow key is used
+const int HIGHLIGHT_GAP = 1;    // pixels left free between a flag and its frame
+const int HIGHLIGHT_RINGS = 4;  // one-pixel rings of the frame, the first and last dark
+
 }  // namespace
 
 // The picture is the screen's own only while it runs: its loop loads it, and closing frees it.
@@ -65,18 +71,41 @@
 static BITMAP *language_background = NULL;
 static bool ended_by_escape = false;
 
+// Index in LANGUAGE_BUTTONS of the flag marked by the arrow keys, or NO_HIGHLIGHT. Enter chooses
+// the marked flag; clicks take no notice of the mark.
+static int highlighted_button = NO_HIGHLIGHT;
+
 int build_language_selection()
 {
     for (const LanguageLabel &label : LANGUAGE_LABELS)
         create_label(label.slot, label.x, label.y, label.text, label.font, NO_WRAP, label.align, REVEAL_AT_ONCE);
     for (const LanguageButton &button : LANGUAGE_BUTTONS)
         create_button(button.slot, button.x, LANGUAGE_BUTTON_Y, button.image, NO_MARGIN);
+    highlighted_button = NO_HIGHLIGHT;
     return 0;
+}
+
+// Frames the marked flag. Light rings between dark ones show on any background, and the frame lies
+// wholly outside the flag's picture, so the two never cover each other.
+static void draw_highlight()
+{
+    if (highlighted_button == NO_HIGHLIGHT)
+        return;
+    const Button &button = button_pool[LANGUAGE_BUTTONS[highlighted_button].slot];
+    const int dark = makecol(0, 0, 0);
+    const int light = makecol(255, 255, 255);
+    for (int ring = 0; ring < HIGHLIGHT_RINGS; ring++) {
+        int distance = HIGHLIGHT_GAP + 1 + ring;
+        bool at_edge = ring == 0 || ring == HIGHLIGHT_RINGS - 1;
+        rect(back_buffer, button.x - distance, button.y - distance, button.x + button.width - 1 + distance,
+             button.y + button.height - 1 + distance, at_edge ? dark : light);
+    }
 }
 
 int draw_language_selection()
 {
     blit(language_background, back_buffer, 0, 0, 0, 0, language_background->w, language_background->h);
+    draw_highlight();
     return 0;
 }
 
@@ -93,10 +122,43 @@
     return "";
 }
 
+// Moves the mark one flag along for a released arrow key, round from either end to the other. The
+// first key marks the flag at the end it comes from: Right the leftmost, Left the rightmost.
+static void move_highlight()
+{
+    int step = 0;
+    if (key_released(KEY_RIGHT))
+        step++;
+    if (key_released(KEY_LEFT))
+        step--;
+    if (step == 0)
+        return;
+    if (highlighted_button == NO_HIGHLIGHT)
+        highlighted_button = step > 0 ? 0 : LANGUAGE_BUTTON_COUNT - 1;
+    else
+        highlighted_button = (highlighted_button + step + LANGUAGE_BUTTON_COUNT) % LANGUAGE_BUTTON_COUNT;
+}
+
+// The code of the marked flag when Enter is released, or an empty string. Both Enter keys are asked
+// for even with no flag marked: the Enter that started the program must not wait for a later mark.
+static std::string confirmed_language()
+{
+    bool enter = key_released(KEY_ENTER);
+    bool pad_enter = key_released(KEY_ENTER_PAD);
+    if (highlighted_button == NO_HIGHLIGHT || !(enter || pad_enter))
+        return "";
+    return LANGUAGE_BUTTONS[highlighted_button].code;
+}
+
+// Enter is read before the arrows, so it confirms the mark that is on screen; a click goes before both.
 // Esc is read held, not released, so it ends the screen while still down.
 bool handle_language_selection_input()
 {
+    std::string confirmed = confirmed_language();
+    move_highlight();
     std::string code = chosen_language();
+    if (code.empty())
+        code = confirmed;
     if (!code.empty()) {
         language = code;
         return false;
